staleFaceRows accepts a depth order that lists one face twice and leaves another out, as long as each entry is in range and its row span agrees with the face it names. In the checked builds such a pass goes through although a face is missing from it. The check should report a repeated face, naming both order entries involved, while the differences it finds today keep their reports and precedence.

The second loop of staleFaceRows looks at each order entry alone. It checks that faceOrder[k] lies in [0, faceCount), then compares orderedRows[k] with faceRows[face]. Neither test relates one entry to another, so nothing establishes that the order is a permutation of the pass's faces. A sort that misplaces an entry can overwrite one face with a second copy of another. If the row span is written from the same wrong index, both tests agree with the mistake and the function returns an empty string.

Take three faces with faceOrder {2, 0, 2} and each orderedRows[k] copied from the face its entry names. Today every entry is in range, every span matches and the result is "", although face 1 appears nowhere. With the new check the result is "order entry 2: names face 2, as entry 0 does". The order {2, 0, 1} with matching spans gives "" both before and after. With {2, 0, 3} and matching spans for the first two entries, the result remains "order entry 2: names no face of the pass", because the range test still comes first.

Looking for repeats is enough to catch omissions too. There are exactly faceCount entries and, once the loop has finished, all of them are in range; if no face occurs twice, each must occur once. I therefore don't need a separate search for missing faces. I keep the first entry that named each face instead of a plain seen flag, because the two positions together say more about where a scatter went wrong than the repeated index alone. A nested comparison of all pairs would avoid the array, but its cost is quadratic in the face count, which is too slow even for a debug check. The array costs one int32_t per face on each call, and I accept that because these checks run only where DERIVED_STATE_CHECKS is on.

I run this as a pass of its own after the existing loop, not inside it. Inside the loop, a repeat at an early entry would hide a stale row span at a later one and change which line is reported. Run afterwards, it speaks only when the present code would have returned an empty string, so existing reports keep their text and precedence. It also means that every face index is already known to be in range when it indexes the array. An empty pass gives an empty array and still returns "".

The pipeline hands this result to failOnStaleCopy, so a repeated face will now end a checked build with its line on stderr, which is the intended effect. A test should copy one order entry and its row span over another and expect the exact line with both positions. It should also pin that a repeat combined with a stale ordered span still reports the span.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/face_order.h"
 
@@ -21,6 +22,25 @@
 // material".
 std::string faceLine(const char* what, int32_t index, const char* field) {
     return std::string(what) + " " + std::to_string(index) + ": " + field;
+}
+
+// Stops at the first order entry whose face an earlier entry already names, and returns "" when
+// there is none. As many entries as faces, all in range and none repeated, name every face once, so
+// this finds a face left out of the order as well. The caller has range-checked every entry.
+std::string repeatedOrderEntry(const RenderPipeline& pipeline) {
+    // By face index: the order entry that names the face, -1 while none has.
+    std::vector<int32_t> firstEntry(static_cast<size_t>(pipeline.faceCount), -1);
+    for (int32_t k = 0; k < pipeline.faceCount; ++k) {
+        const int32_t face = pipeline.faceOrder[k];
+        int32_t& first = firstEntry[static_cast<size_t>(face)];
+        if (first >= 0) {
+            const std::string field =
+                "names face " + std::to_string(face) + ", as entry " + std::to_string(first) + " does";
+            return faceLine("order entry", k, field.c_str());
+        }
+        first = k;
+    }
+    return "";
 }
 
 } // namespace
@@ -71,7 +91,9 @@
             return faceLine("ordered row span", k, "differs from its face's row span");
         }
     }
-    return "";
+    // Row spans laid out from a wrong order agree with it, so a face listed twice in place of
+    // another passes the loop above. Every entry is known to be in range by now.
+    return repeatedOrderEntry(pipeline);
 }
 
 std::string stalePlaneBits(const RenderPipeline& pipeline, const Camera& camera) {
